When a modal window closes, the keyboard should go back to where it came from. Today this fails if the window it came from has closed in the meantime: nothing is activated, and the keyboard may end up nowhere. This happens when a dialog opens a message box and closes before the box does, or when a box opened over a tool window outlives that window. In such cases the keyboard should go to the window and control that had it before the closed dialog, or else to the window that owns the box. When the original window is still visible, behaviour must stay as it is.

Each time a modal window is shown, the event filter stores one `Home`, holding the modal, the window the keyboard is leaving and the focused control. When the modal hides, the filter copies that record, erases it and calls `giveBack` through a zero timer. `giveBack` has a single candidate, `home.window`. If that pointer is null or the window is not visible, it returns at once. The comment above that check says the keyboard goes to the box's owner in this case, but no code does that, and the record does not even keep the owner.

Take a main window M with the focus on a control F. A modal dialog D opens, so the first record is D, M, F. D then opens a box B that has no parent, and the second record is B, D and some control d inside D. Suppose D closes while B is still up. The first record is erased, and its `giveBack` finds that the active modal B is not M, so it returns, which is right at that moment. When B closes, its record names D, which is hidden, and `giveBack` returns again. M and F were known, but they were thrown away one step too early.

The second case needs no nesting of modals. A tool window P is active when a box opens whose parent lives in M. The record is the box, P and P's control. If P closes before the box does, `giveBack` stops at P, although M is on the screen and owns the box. The parent's window is consulted today only when there is no active window, or when the modal itself is already active.

So a record needs an ordered list of places, each one a window with its control, and `giveBack` should take the first whose window is still visible. At show time the first place is exactly what is stored today. The owner follows as a second place when it is a different window, with no control of its own, so that activating it decides the focus. When a modal hides, its places are also inserted into any remaining record that names it, directly after the entry for that modal.

A simpler way would be to overwrite D with M and F in B's record when D hides. That breaks when D is hidden only for a moment and shown again while B is still open, because B would then no longer lead back to D, as it does today. Keeping D first and adding the others behind it preserves that case. Inserting right after D, not at the end, matters too: if B's parent lives in M, its list already ends with M and no control, and M with F has to come before that entry.

With the new lines, B's list in the first example becomes D with d, then M with F. D is skipped because it is hidden, M is activated if it is not already active, and F gets the focus if it is still in M, visible and enabled. In the second example the list is P with its control, then M with no control, so M is activated and no `setFocus` call follows. If no window in the list is visible, `giveBack` still returns without doing anything.

The remaining rules stay as they are. Another active modal keeps the keyboard unless it is the chosen window itself, and a control that has moved elsewhere or been disabled is passed over. The pointers are still `QPointer`, so a dialog destroyed on closing reads as null and is skipped; its places have been handed on by then, because that happens during its hide event. `keepKeyboardHome` is called from the program's main file and its signature does not change, so nothing outside has to follow.

Tests should pin down both examples, checking the active window and the focus widget once the event loop has run. A third should hide D and show it again while B is open, then close B and expect D to be active. A fourth should leave the original window visible and expect it and its control to get the keyboard, even when the box has a different owner. One consequence deserves care: a fallback window is activated as unconditionally as the original window is today, so code that opens a new window just as the old one closes probably needs a check by hand.

@@ -3,7 +3,8 @@
  * the same parent and follows it through an event filter on the control, painting a highlight band
  * masked down to a thin border. A single KeyboardHome filter on the application records the window
  * and control that had the keyboard each time a modal window is shown. When that modal hides, it
- * hands both back on the next turn of the event loop.
+ * hands both back on the next turn of the event loop. If that window has closed too, the keyboard
+ * goes to the place it had before that window, or to the window that owns the modal.
  */
 #include "windowkit/keyboardhome.h"
 
@@ -79,11 +80,16 @@
     QWidget* control_;
 };
 
-// What had the keyboard when a modal window opened.
+// A window and the control in it that had the keyboard, if one is known.
+struct Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// Where the keyboard may go when a modal window closes, the best place first.
 struct Home {
     QPointer<QWidget> modal;
-    QPointer<QWidget> window;
-    QPointer<QWidget> focus;
+    std::vector<Place> places;
 };
 
 class KeyboardHome final : public QObject {
@@ -98,11 +104,15 @@
         if (!widget->isWindow() || !widget->isModal()) return false;
         if (event->type() == QEvent::Show) {
             // The active window is what the keyboard is leaving; when there is none, or the modal
-            // is already active, the parent's window stands in.
+            // is already active, the parent's window stands in. Otherwise the parent's window comes
+            // second, in case the active one closes before the modal does.
+            QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
             QWidget* window = QApplication::activeWindow();
-            if (!window || window == widget)
-                window = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-            homes_.push_back({widget, window, QApplication::focusWidget()});
+            if (!window || window == widget) window = owner;
+            Home home{widget, {}};
+            home.places.push_back({window, QApplication::focusWidget()});
+            if (owner && owner != window) home.places.push_back({owner, nullptr});
+            homes_.push_back(home);
         } else {
             for (auto it = homes_.begin(); it != homes_.end(); ++it) {
                 if (it->modal != widget) continue;
@@ -110,6 +120,7 @@
                 // null in giveBack for any widget destroyed meanwhile.
                 const Home home = *it;
                 homes_.erase(it);
+                handOn(widget, home.places);
                 // Once the closing is over: the window manager may give the
                 // keyboard to nobody in between.
                 QTimer::singleShot(0, this, [home] { giveBack(home); });
@@ -120,19 +131,37 @@
     }
 
 private:
+    // A modal opened from `closed` may outlive it: the places behind `closed` go right after it in
+    // that modal's list. `closed` itself stays first, since it may be shown again.
+    void handOn(QWidget* closed, const std::vector<Place>& places) {
+        for (Home& other : homes_) {
+            for (auto it = other.places.begin(); it != other.places.end(); ++it) {
+                if (it->window != closed) continue;
+                other.places.insert(it + 1, places.begin(), places.end());
+                break;
+            }
+        }
+    }
+
     static void giveBack(const Home& home) {
         QWidget* modal = QApplication::activeModalWidget();
-        QWidget* window = home.window;
-        // Its own window gone, the keyboard goes to the box's owner.
-        if (!window || !window->isVisible()) return;
+        // Its own window gone, the keyboard goes to the next place still on the screen.
+        Place place;
+        for (const Place& candidate : home.places) {
+            if (!candidate.window || !candidate.window->isVisible()) continue;
+            place = candidate;
+            break;
+        }
+        QWidget* window = place.window;
+        if (!window) return;
         // While another modal window is up, the keyboard stays with it.
         if (modal && modal != window) return;
         if (QApplication::activeWindow() != window) window->activateWindow();
         // The old control gets the focus only if it still lives in that window and can take it;
         // otherwise activation alone decides.
-        if (home.focus && home.focus->window() == window && home.focus->isVisible() &&
-            home.focus->isEnabled())
-            home.focus->setFocus(Qt::ActiveWindowFocusReason);
+        if (place.focus && place.focus->window() == window && place.focus->isVisible() &&
+            place.focus->isEnabled())
+            place.focus->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     std::vector<Home> homes_;
